The robot.opt that kalimbrax-arm writes heads the joints' maximum speeds with a comment saying they are the description's. When the description gives a joint no speed, the file holds a default of 90 degrees per second under that same heading, and the joint's acceleration is derived from it. Nobody reading the file can tell a real figure from an assumed one. The file's comments should say which joints have an assumed speed, what that speed is, and that their accelerations follow from it. The written values must not change, and a fully specified arm should get the same comments as today.

Speed turns a joint's velocity into degrees per second when it is above 0.0 and otherwise answers kDefaultSpeed, which is 90. RobotOptions writes that result as each joint's MaxSpeed under one fixed comment, "Vitesses maximales (degrés par seconde), celles de la description". The comment is accurate only when every joint has a velocity. SerialJoint documents a velocity of 0 as "not given", so an arm without some of its speeds is a normal input, and for such an arm the comment is wrong.

The cause is that the fallback happens inside Speed and leaves no trace. The caller receives a plain double, and a 90 that came from the description looks exactly like a 90 that was assumed. The same number then feeds MaxAccel through kAccelPerSpeed * Speed, so an assumed speed of 90 also becomes an acceleration of 180. Someone tuning planned motions has no hint that both figures should be replaced by the maker's.

I want the explanation in robot.opt itself, because that is the file a user opens to correct a speed. A record on the error log would be gone by then, and it would present a legitimate description as a fault. Refusing an arm without speeds would be worse, since the default exists precisely so that such an arm can be written. Comments leave every statement as it is, so the simulator should go on reading the same settings.

The test for a given speed has to be the same one in both places, or the comment could disagree with the value beneath it. I move velocity > 0.0 into a small predicate, HasSpeed, which Speed uses to choose the value and the new helper uses to list the joints. A zero velocity, a negative one and a NaN all fail that comparison today and take the default. They keep doing so, and they are now also named in the comment.

I name the joints with JointName, which gives "A45" for the joint whose key is fAngle45MaxSpeed, so the reader can go straight from the comment to the statement to change. The description's own joint name would be more familiar to some users, but it is free text from the input. It would need cleaning before it could go into a line comment, and six long names would make a very long line. The number is enough to find the key.

Take an arm whose fourth joint has velocity 0 while the others have 3.0 radians per second. Today fAngle45MaxSpeed is 90, the others are about 171.887, and the heading attributes all six to the description. With the new lines the values are identical, but the heading ends in "sauf", and the next two lines say that A45 has no given speed, that it stands at the default of 90, and that the maker's figure should replace it. The acceleration section gains one line naming A45 as derived from the default speed. If all six velocities are 0, the list runs from A12 to A67, which reads a little heavily but is still correct, so I do not add separate wording for that case.

When all six velocities are positive, the list is empty. CommentSpeeds then writes the one heading used today and returns, and the acceleration section gets no extra line. The list is computed once in RobotOptions and used for both sections, so they cannot name different joints. The wording is singular for each speed, which reads properly for one joint or several. The default in the text comes from kDefaultSpeed through OptionReal, so changing the constant changes the comment with it.

A test should write one arm with every speed and check that the word "sauf" is absent from the speed heading. It should write another with a single velocity at 0 and check that both comments name only that joint, while its MaxSpeed reads 90 and its MaxAccel 180. Since the files are in Windows-1252, such a test should either decode them first or look only for ASCII fragments such as "A45". The comment beside kDefaultSpeed also deserves a word saying that robot.opt names the joints that get it.

@@ -29,7 +29,8 @@
 const double kAccelPerSpeed = 2.0;
 // The pace of lines and arcs (pose units, degrees per second).
 const double kLinearSpeed = 250.0, kLinearAccel = 1000.0, kAngularSpeed = 90.0;
-// A speed the description leaves at 0 (none given).
+// A speed the description leaves at 0 (none given); robot.opt's comments
+// name the joints that get it.
 const double kDefaultSpeed = 90.0;
 
 double Degrees(double radians)
@@ -37,9 +38,15 @@
     return radians * kDegreesPerRadian;
 }
 
+// Whether the description gives the joint a speed.
+bool HasSpeed(const SerialJoint& joint)
+{
+    return joint.velocity > 0.0;
+}
+
 double Speed(const SerialJoint& joint)
 {
-    return joint.velocity > 0.0 ? Degrees(joint.velocity) : kDefaultSpeed;
+    return HasSpeed(joint) ? Degrees(joint.velocity) : kDefaultSpeed;
 }
 
 // 0 when the limits allow it, else the middle of the range.
@@ -101,6 +108,31 @@
     if (why)
         LogError("WriteArmDataSet -- %s = « %s » : %s", key.c_str(), name.c_str(), why);
     return !why;
+}
+
+// The joints the description gives no speed, numbered as in the option keys
+// ("A45, A56"); empty when it gives every one.
+std::string JointsWithoutSpeed(const SerialArm& chain)
+{
+    std::string joints;
+    for (int j = 0; j < kJointCount; ++j)
+        if (!HasSpeed(chain.joints[j]))
+            joints += (joints.empty() ? "" : ", ") + JointName(j);
+    return joints;
+}
+
+// The heading of the maximum speeds: the description's, except for the
+// joints of `assumed` (JointsWithoutSpeed), which stand at the default.
+void CommentSpeeds(const std::string& assumed, COptionText* w)
+{
+    const std::string heading = "Vitesses maximales (degrés par seconde), celles de la description";
+    if (assumed.empty()) {
+        w->Comment(heading);
+        return;
+    }
+    w->Comment(heading + " sauf");
+    w->Comment(assumed + " : vitesse non donnée, " + OptionReal(kDefaultSpeed, 1) + " par défaut,");
+    w->Comment("à remplacer par celle du constructeur");
 }
 
 std::string RobotOptions(const ArmDataSet& arm, const std::string& texture, const CLinkPairs& alwaysTouching)
@@ -120,7 +152,8 @@
                   ", e = " + OptionReal(l.e, 3) + ", d = " + OptionReal(l.d, 3) +
                   ".\n"
                   " */\n\n");
-    w.Comment("Vitesses maximales (degrés par seconde), celles de la description");
+    const std::string assumed = JointsWithoutSpeed(arm.chain);
+    CommentSpeeds(assumed, &w);
     for (int j = 0; j < kJointCount; ++j)
         w.Real(JointKey("fAngle", j, "MaxSpeed"), Speed(arm.chain.joints[j]));
     w.Blank();
@@ -166,6 +199,8 @@
     w.Blank();
     w.Comment("Mouvements planifiés : accélérations (pleine vitesse en une demi-seconde),");
     w.Comment("vitesse et accélération le long des lignes et des arcs, rotation de la main");
+    if (!assumed.empty())
+        w.Comment("(" + assumed + " : accélération tirée de la vitesse par défaut)");
     for (int j = 0; j < kJointCount; ++j)
         w.Real(JointKey("fAngle", j, "MaxAccel"), kAccelPerSpeed * Speed(arm.chain.joints[j]));
     w.Real("fLinearSpeed", kLinearSpeed);
